The command line's messages are meant to take one line each, because scripts read them that way, but a file name that holds a line break splits them. The report that a file was written, that it cannot be opened, that the export was stopped, or that the output is refused then runs over two lines. Errors raised by the exporter, or for a bad option, still let a carriage return through. Every message that quotes a file name, an option or an error text should stay on one line. Texts without line breaks must read exactly as they do today.

The rule already exists in this code: the comment above `oneLine` says "A message on one line, as scripts read it." The function replaces each line feed with a space and trims the result. The trouble is that only two messages use it, the one for an exception from the exporter and the one for `parser.errorText()`. Apart from the progress lines, the other messages in `exportFile` stream `toUi(...)` straight into `err` and add a line feed of their own.

Those other messages are the ones most likely to carry a file name. A Unix file name may contain any byte except a slash and NUL, so a line feed in it is legal. The text of `NoWebAudioFormat` begins with the output path, and the "Cannot export" error from the planning step names the output as well. "Cannot open file", "stopped by" and "wrote" each append a path directly. In all of these places the break in the name becomes a break in the message.

Take an export that succeeds with the output `/tmp/a`, a line feed, then `b.mp3`. Today `err` receives `tunewick: wrote /tmp/a` on one line and `b.mp3` on the next, and the second line lacks the `tunewick: ` prefix. A script that takes one line per message sees a wrong path followed by a line it cannot place. Under the new code the same export gives the single line `tunewick: wrote /tmp/a b.mp3`.

The second weakness is inside `oneLine` itself, because it knows only the line feed. If an exception text is `a`, CR LF, `b`, line feed, the present code turns it into `a`, a carriage return, a space and `b`. Many readers take the lone carriage return as the end of a line, and a terminal moves back to the first column and writes over the start of the message. The new code gives `a b` for this text.

I therefore want a definition of a line break that fits what readers of lines do. Besides line feed and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since common line splitters that work on Unicode text treat these as breaks too. A CR LF pair is one break and becomes one space. A small predicate, `endsLine`, holds the list, so the loop in `oneLine` stays short and the list can be checked at a glance.

Trimming needs more care. The present `oneLine` trims, which suits a text written by a library but not a path. A name can end in a space, and today "Cannot open file" and "wrote" show that space. If I simply wrapped those messages in the present function, they would lose it, and their text would change although no line break is involved. So `oneLine` stops trimming, and the two callers that rely on trimming call `trimmed()` on the text before they pass it on.

Trimming first gives the same result as trimming last for those two callers. `QString::trimmed` strips whitespace, and line breaks count as whitespace, so `a`, line feed, `b`, line feed is first cut to `a`, line feed, `b` and then joined to `a b`. That is the result the old comment promised. A break that ends a file name is different: it becomes a space at the end of the name, which is acceptable because the message still takes one line.

Wrapping each `toUi` call in `oneLine` would also work, but it leaves the same trap open for the next message someone writes. I prefer one function, `report`, that writes the `tunewick: ` prefix, the joined text and the final line feed. A message that goes through it cannot spread over two lines, whatever it quotes. The callers then build only the text that is specific to them, and the prefix is no longer repeated at each of these places.

I considered escaping the break, for example as a backslash and an `n`, so that a script could recover the exact name. That would change what the exporter and parser messages already do, and a name that really contains a backslash would become ambiguous unless backslashes were escaped as well, which would alter ordinary output. A space follows the convention that is already here. The script that started the export knows the path it passed, so it does not need to read it back from the message.

The "stopped by" message needs a conversion, because `strsignal` returns a `char*` and `report` takes a `QString`. I use `QString::fromUtf8`, which matches how `QTextStream` reads a `const char*` in Qt 6, probably the version in use here. I join the pieces with `+` instead of `arg()`, so a percent sign in a path can never be mistaken for a placeholder. The `err.flush()` before `StopSignals::endProgram` must stay, since that function does not return and buffered text would otherwise be at risk.

Nothing changes in the control flow. `NoWebAudioFormat` still returns `kUsageError`, the other planning errors, an unreadable input and a failed export still return `kFailure`, and a pending signal is still checked before the exception's own text is used. `report` does not flush, so the flushes that follow "stopped by" and "wrote" keep their purpose. The signature of `runCommandLine` is untouched, and `main` calls it exactly as before.

Tests should use a fake exporter and an output name with a line feed, and compare the whole error stream with the expected single line for success, and with the expected single line plus the `--help` hint for an output without a usable extension. A missing input whose name holds a line feed covers "Cannot open file". An exporter that throws a text with CR LF inside and a line feed at the end pins down both the single space and the trimming. Finally, an input name that ends in a space should still show that space, so that nobody moves the trimming back into `oneLine`.

@@ -34,12 +34,48 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
-// A message on one line, as scripts read it.
-QString oneLine(QString text)
-{
-    // Replacing before trimming also drops a final line break: "a\nb\n" becomes "a b".
-    text.replace(u'\n', u' ');
-    return text.trimmed();
+// Whether a reader of lines may start a new one after this character. The list goes beyond CR and
+// LF because readers of Unicode text also split at the others.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message on one line, as scripts read it: each line break becomes a space. Spaces at the ends
+// stay, since they can belong to a file name.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i])) {
+            line += text[i];
+            continue;
+        }
+        // CR LF is a single break: "a\r\nb" becomes "a b", with one space.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        line += u' ';
+    }
+    return line;
+}
+
+// Writes a message as exactly one line, whatever file name or error text it quotes. Does not
+// flush.
+void report(QTextStream& err, const QString& message)
+{
+    err << "tunewick: " << oneLine(message) << '\n';
 }
 
 int exportFile(const QString& input, const QString& output, const WebAudioExporter& exporter, QTextStream& err)
@@ -53,10 +89,10 @@
     } catch (const NoWebAudioFormat& error) {
         // An output without a usable format counts as a misused command line and gives 2; other
         // planning errors give 1.
-        err << "tunewick: " << toUi(error.what()) << '\n';
+        report(err, toUi(error.what()));
         return kUsageError;
     } catch (const Error& error) {
-        err << "tunewick: " << toUi(error.what()) << '\n';
+        report(err, toUi(error.what()));
         return kFailure;
     }
     // Before anything starts, unlike the window, whose input is the file the player has open.
@@ -64,7 +100,7 @@
     // stat follows symbolic links, so a link to a regular file passes, while a folder, a pipe or a
     // device is refused before the exporter opens it.
     if (::stat(in.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        err << "tunewick: Cannot open file " << toUi(in) << '\n';
+        report(err, QStringLiteral("Cannot open file ") + toUi(in));
         return kFailure;
     }
     // A signal stops the export, which then removes what it wrote, and ends the program after.
@@ -92,14 +128,17 @@
         // The signal is checked first because a stopped export also arrives here as an exception;
         // with a signal pending, the exception's own text is not printed.
         if (const int signal = stop.received()) {
-            err << "tunewick: stopped by " << strsignal(signal) << "; " << toUi(out) << " is as it was\n";
+            const QString name = QString::fromUtf8(strsignal(signal));
+            report(err, QStringLiteral("stopped by ") + name + QStringLiteral("; ") + toUi(out)
+                            + QStringLiteral(" is as it was"));
             err.flush();
             StopSignals::endProgram(signal);
         }
-        err << "tunewick: " << oneLine(toUi(error.what())) << '\n';
+        // Trimmed, so that a line break at the end of the text leaves no space behind.
+        report(err, toUi(error.what()).trimmed());
         return kFailure;
     }
-    err << "tunewick: wrote " << toUi(out) << '\n';
+    report(err, QStringLiteral("wrote ") + toUi(out));
     err.flush();
     // A signal can come after the last progress call. The file is then finished and reported, but
     // the program still ends by the signal instead of returning 0.
@@ -140,7 +179,7 @@
     // The order of the branches is their precedence: a parse error outranks everything, and --help
     // given with --version prints only the help.
     if (!parsed) {
-        err << "tunewick: " << oneLine(parser.errorText()) << '\n';
+        report(err, parser.errorText().trimmed());
         request.exitCode = kUsageError;
     } else if (parser.isSet(help)) {
         out << parser.helpText() << "\nReport bugs to: " << TUNEWICK_BUG_TRACKER << "\nTunewick home page: <"
